The scale caption tests check Label14 only for click sequences written out by hand, so some orders of the four controls that set the unit are never tried. One example is the sound preset followed directly by the light preset. The rule is that each click on a unit option or preset sets the caption itself, whatever was clicked before. A fault that depends on the previous click could therefore pass unnoticed. Please check every ordered pair of Option4, Option5, Command10 and Command11, including the same control twice. Keep the existing cases as they are, and make a failing pair recognisable by its test name.

The rule these tests guard is stated in the comment above CaptionAfterEachClick: a click sets the caption whether or not it changes the option, and a preset does as its click would. That is a statement about independence from history, because the caption after a click should depend on the control clicked and on nothing before it. The present test checks the rule through rows that spell out both the clicks and the captions. Each row is right, but it proves the rule only for the order somebody thought of writing down.

The last rows show the gap. One clicks Command11 and then Command10, so light followed by sound is covered, but no row has Command10 followed by Command11. Suppose the light preset behaved differently after the sound preset had been applied: the rows would all still pass. With four controls there are sixteen ordered pairs, which is few enough to try them all, so there is little reason to choose among them by hand.

I could add the missing pairs as further CaptionCase rows. That would work, but each row would repeat captions that follow from the controls, and a reader would have to tick off the pairs to see whether the set is complete. I prefer to state once which caption each control gives: kMetres for Option4 and Command10, kKilometres for Option5 and Command11. GoogleTest's Combine can then build the pairs from that list. Completeness comes from the construction, and a fifth control that sets the unit would need one new entry. The existing rows stay, because they also cover start-up without a click, single clicks and a sequence of three clicks.

Both tests need the same steps: write the scenario, run it, require exit code 0 and strip the prefix from the Label14 lines. I move these steps into a helper that both call. The helper uses ASSERT_EQ, which only works in a function returning void, so it hands the captions back through a pointer. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed script run then still stops the test at once and shows the program's error text, instead of going on to a misleading comparison.

Take Command10 followed by Command11. The scenario shows Label14, clicks Command10, shows it again, clicks Command11 and shows it a third time. The new test expects kStartUp, then kMetres, then kKilometres, while no present row asks that question. For Option4 clicked twice it expects kStartUp, kMetres, kMetres. The first click matters there because the start-up caption has a blank after the comma and kMetres has none, so a click on the option already selected still has to change the text. Comparing the whole vector keeps the intermediate caption under test and also catches a missing or surplus line.

Two details need care. The parameter is a tuple of two controls, so the file needs the tuple header, and the control type gets its own PrintTo so that a failure prints names instead of raw bytes. Test names may contain only letters, digits and underscores, so joining the two names with "Then" gives valid and unique ones, such as Command10ThenCommand11. I read the tuple with std::get in the naming lambda, because a comma inside a structured binding would be split by the INSTANTIATE_TEST_SUITE_P macro.

The cost is sixteen more runs of the program, since RunScript starts a separate process each time. One long walk through all the pairs would need a single process, but a failure in it would be harder to place, and most pairs would not begin from a fresh start-up. I accept the extra runs for independent, named cases. Nothing in the program changes, and the pairs should pass as it stands, because they follow from the same rule the existing rows already confirm.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Printers.h"
@@ -16,6 +17,17 @@
 const std::string kStartUp = "Масштаб для рисунка, м/см";
 const std::string kMetres = "Масштаб для рисунка,м/см";
 const std::string kKilometres = "Масштаб для рисунка,км/см";
+
+// A control that sets the unit, with the caption its click gives whatever was clicked before.
+struct UnitControl {
+  const char* name;
+  std::string caption;
+};
+
+const std::vector<UnitControl> kUnitControls = {
+    {"Option4", kMetres}, {"Option5", kKilometres}, {"Command10", kMetres}, {"Command11", kKilometres}};
+
+void PrintTo(const UnitControl& control, std::ostream* os) { *os << control.name; }
 
 struct CaptionCase {
   const char* name;
@@ -29,16 +41,21 @@
 
 class ScaleCaptionTest : public testing::TestWithParam<CaptionCase> {};
 
+// Runs the clicks in one program; `captions` receives Label14 at start-up, then after each click.
+void ReadCaptions(const std::vector<std::string>& clicks, std::vector<std::string>* captions) {
+  std::string scenario = "show Form1.Label14\n";
+  for (const std::string& control : clicks) scenario += "click Form1." + control + "\nshow Form1.Label14\n";
+  ScriptResult result = RunScript(scenario);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  for (const std::string& line : result.Starting("field Form1.Label14 = "))
+    captions->push_back(line.substr(std::string("field Form1.Label14 = ").size()));
+}
+
 // A click sets the caption, whether or not it changes the option; a preset does as its click would.
 TEST_P(ScaleCaptionTest, CaptionAfterEachClick) {
   const CaptionCase& c = GetParam();
-  std::string scenario = "show Form1.Label14\n";
-  for (const std::string& control : c.clicks) scenario += "click Form1." + control + "\nshow Form1.Label14\n";
-  ScriptResult result = RunScript(scenario);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
   std::vector<std::string> captions;
-  for (const std::string& line : result.Starting("field Form1.Label14 = "))
-    captions.push_back(line.substr(std::string("field Form1.Label14 = ").size()));
+  ASSERT_NO_FATAL_FAILURE(ReadCaptions(c.clicks, &captions));
   EXPECT_EQ(captions, c.captions);
 }
 
@@ -59,5 +76,21 @@
                     CaptionCase{"MetresAfterLight", {"Command11", "Option4"}, {kStartUp, kKilometres, kMetres}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ScaleCaptionPairTest : public testing::TestWithParam<std::tuple<UnitControl, UnitControl>> {};
+
+// Each click gives its own control's caption, for every ordered pair of the controls that set the unit.
+TEST_P(ScaleCaptionPairTest, LastClickDecides) {
+  const auto& [first, second] = GetParam();
+  std::vector<std::string> captions;
+  ASSERT_NO_FATAL_FAILURE(ReadCaptions({first.name, second.name}, &captions));
+  EXPECT_EQ(captions, (std::vector<std::string>{kStartUp, first.caption, second.caption}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ScaleCaptionPairTest, testing::Combine(testing::ValuesIn(kUnitControls), testing::ValuesIn(kUnitControls)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace fazmer::test
